The rule window tests mostly follow the path where the user confirms. A comment in the rule set test says that a second set with the same name is refused, yet nothing tries it. Answering No to a delete question goes unchecked for rule sets, payroll fields and personal plans, and so does "İptal" after typing in the rule set, group, holiday, extra-kind and simple list editors. These are the moments when a user expects stored data to stay untouched. Cover them, along with the list editor's own save, change and delete buttons, without weakening the present checks.

The gap shows most clearly in the rule set test. Its comment says that a second set with the same name is refused and that a change keeps the code, but the lines under it only type "Gece 2", click the change button and load code 1. The second half of the comment is checked and the first half is not. If the duplicate check disappeared from the window, this test would still pass while its comment went on promising the behaviour.

The same pattern appears around deletion. In the rule set, payroll field and personal plan tests, a Yes is queued before the delete button is clicked, and the row is then expected to be gone. That proves that a confirmed delete works. It does not prove that the question matters: a window that asked and then ignored the answer would give the same results.

The third gap is "İptal". The group test stops at the refused save with the editor still in entry, and the simple list loop moves to the next page right after the refusal. Neither presses the toggle again, so neither shows what a real window does when the user gives up. The list editor's contract says that cancelling re-reads and shows the current row, but that work sits in a handler that each window supplies. A check on the bare editor therefore cannot stand in for the windows.

I treat these as one subject, namely that backing out or being refused leaves the stored data alone. I could write one separate test per window and situation, but the existing tests already build the states I need: a saved night shift, a saved group with two named variants, a freshly created third payroll field. Extending them at those points costs little setup and keeps each negative check next to its positive counterpart.

For the duplicate rule set, the entry has to be valid in everything except its name. If I typed only the name, the window could refuse the save for blank times and the check would pass for the wrong reason. I therefore enter the same times, the same field in position 5 and the same first band from 22:00 to 06:00 that the test has just saved successfully. That leaves the name "Gece vardiya" as the one thing to object to.

I do not pin the message title for that refusal. The group and simple list windows use "Alan Adı Çakışması", and the rule set window probably does too, but I have no check that establishes it. Instead I compare the number of messages with the `before` count, which the test takes ahead of the successful save, and expect it to have grown. Together with one stored set and an editor still in entry, this describes the refusal without guessing its wording.

After the refusal I type "Gece 3" and press the toggle. The name box must then read "Gece vardiya" again. A third name matters here, because the refused text equals the stored name: if I cancelled straight away, a window that left the box untouched would also show "Gece vardiya". The existing change to "Gece 2" follows, and its expectation that the first band still ends at 1800 holds whether the boxes show the stored times or the ones just typed, since both run from 22:00 to 06:00.

For deletion I rely on the recorder, which answers a question with No when no answer is queued. In the rule set test the first click on delete should therefore leave one stored set and an enabled delete button. The queued Yes then deletes it as today. With the present lines, a window that ignored the answer would end with an empty list and pass; with the new ones it would fail at the first click, where the count would be 0 instead of 1.

The payroll field deserves a closer look, because its row comes with timesheet columns. The test creates a third field and checks that UCRET3 exists in UCRETLER, but after the delete it only counts the fields. I put the column query into a local lambda and ask it three times. After creation it gives 1, after No it still gives 1 with three fields, and after Yes it gives 0 with two fields. A delete that left the column behind would then be noticed.

I select row 2 again before the confirmed delete. A declined question may or may not re-read the grid, and a re-read would select the first row. The test should not depend on that detail, and selecting the row once more makes sure that the Yes applies to the field that owns UCRET3. The old truth test on the query becomes a comparison with 1, which is stricter, since a table holds a column of a given name at most once.

In the personal plan, the middle day is selected and both delete buttons are clicked with nothing queued. Two messages should have been recorded, the list should still have 3 rows, and `RuleSetFor` should still give 1 for the middle day. The existing checks then confirm both questions and see 2 rows, then 0. Because the declined clicks come first, the later check of the last message text still reads the question from the confirmed single-day delete.

In the group test, I cancel the refused second "Vardiya" and look at values that the second entry never contained: the name "Gündüz Vardiyası" and the start time 22:00. Starting an entry clears the boxes, so these can only return from the stored group. The simple list loop needs a similar distinction, since both entries are called "Merkez". There I type "Depo" before cancelling, and the box must return to "Merkez". The closing counts of 1 per table also confirm that "Depo" is not stored.

A further test seeds one rule set, one group, one holiday type and one extra kind through their stores, then runs the same steps in the four windows. An entry must start with a blank name box, and after typing "Yarım" and cancelling, the box must show the stored name while each list still holds one row. I leave the company page out of it, because its name is a combo box and its behaviour on cancel would need its own expectations.

Finally, the bare `ListEditor` needs a test for the buttons that act. The change, delete and delete-all buttons should run their handlers in browse mode and do nothing in entry, where they are disabled. A save handler that does not call `showBrowse` must leave the editor in entry, while one that does call it ends the entry and enables the list. That rule is what lets the windows keep a refused entry open, so a failure here points at the shared class before anyone has to study a whole window.

@@ -116,6 +116,46 @@
         << "cancel restores the rows' state";
 }
 
+// The buttons only run the handlers; what a save means is up to its handler. One that does not call
+// showBrowse has refused the input, so the entry stays open.
+TEST(ListEditorTest, ButtonsRunTheirHandlersAndARefusedSaveStaysInEntry) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    ui::ListEditor editor(&window, list);
+    QStringList ran;
+    bool accept = false;
+    editor.onStartEntry = [&] { ran << "start"; };
+    editor.onChange = [&] { ran << "change"; };
+    editor.onDelete = [&] { ran << "delete"; };
+    editor.onDeleteAll = [&] { ran << "delete all"; };
+    editor.onSave = [&] {
+        ran << "save";
+        if (accept)
+            editor.showBrowse(true);
+    };
+    const auto clickRowButtons = [&] {
+        editor.changeButton()->click();
+        editor.deleteButton()->click();
+        editor.deleteAllButton()->click();
+    };
+
+    editor.showBrowse(true);
+    clickRowButtons();
+    EXPECT_EQ(ran, QStringList({"change", "delete", "delete all"}));
+
+    ran.clear();
+    editor.toggleButton()->click();
+    clickRowButtons();
+    editor.saveButton()->click();
+    EXPECT_EQ(ran, QStringList({"start", "save"})) << "the row buttons are off during entry";
+    EXPECT_TRUE(editor.entering());
+
+    accept = true;
+    editor.saveButton()->click();
+    EXPECT_FALSE(editor.entering());
+    EXPECT_TRUE(list->isEnabled());
+}
+
 // The window is shown and made active because focus changes only take effect in an active window.
 // The validator drops the typed quote, and Return moves focus to the next edit.
 TEST(ListEditorTest, EnterMovesTheFocusAndDoubleQuotesAreDropped) {
@@ -199,11 +239,34 @@
     EXPECT_EQ(stored[0].dayEnd, 1320 + 1440);
     EXPECT_EQ(child<QLineEdit>(w, "dcikissBox")->text(), "06:00") << "shown as typed";
 
-    // A second set with the same name is refused; a change keeps the code.
+    // A second set with the same name is refused. Everything else repeats the set just saved, so
+    // only the name can be the reason. "İptal" then shows the stored set again.
+    editor.toggleButton()->click();
+    type(child<QLineEdit>(w, "adBox"), "Gece vardiya");
+    for (const auto& [box, text] : times)
+        type(child<QLineEdit>(w, box), text);
+    choose(child<QComboBox>(w, "csebaChoice5"), "Fazla Mesai");
+    choose(child<QComboBox>(w, "csebaChoice1"), "Normal Çalışma");
+    type(child<QLineEdit>(w, "baslamaBox1"), "22:00");
+    type(child<QLineEdit>(w, "bitisBox1"), "06:00");
+    editor.saveButton()->click();
+    EXPECT_GT(boxes.messages.size(), before) << "the refusal is explained";
+    EXPECT_TRUE(editor.entering());
+    EXPECT_EQ(RuleSets(t.dm()).list().size(), 1u);
+    type(child<QLineEdit>(w, "adBox"), "Gece 3");
+    editor.toggleButton()->click(); // "İptal"
+    EXPECT_EQ(child<QLineEdit>(w, "adBox")->text(), "Gece vardiya");
+
+    // A change keeps the code.
     type(child<QLineEdit>(w, "adBox"), "Gece 2");
     editor.changeButton()->click();
     EXPECT_EQ(RuleSets(t.dm()).load(1)->name, "Gece 2");
     EXPECT_EQ(RuleSets(t.dm()).load(1)->bands[0].end, 1800);
+
+    // No answer is queued, so the first delete question counts as No.
+    editor.deleteButton()->click();
+    EXPECT_EQ(RuleSets(t.dm()).list().size(), 1u) << "No keeps the rule set";
+    EXPECT_TRUE(editor.deleteButton()->isEnabled());
 
     // The queued Yes answers the delete confirmation. With the only row gone, the editor falls
     // back to the no-rows state.
@@ -330,6 +393,13 @@
     editor.saveButton()->click();
     EXPECT_EQ(boxes.titles().last(), "Alan Adı Çakışması");
     EXPECT_TRUE(editor.entering()) << "a refused save stays in entry";
+
+    // The second entry never held these two values, so they come from the stored group.
+    editor.toggleButton()->click(); // "İptal"
+    EXPECT_FALSE(editor.entering());
+    EXPECT_EQ(second->text(), "Gündüz Vardiyası");
+    EXPECT_EQ(child<QLineEdit>(w, "basSaatBox1")->text(), "22:00");
+    EXPECT_EQ(WorkGroups(t.dm()).list().size(), 1u);
 }
 
 // The window opens on the tab named in its constructor. The four simple lists use one page class,
@@ -356,9 +426,56 @@
         type(page->findChild<QLineEdit*>("adBox"), "Merkez");
         editor.saveButton()->click();
         EXPECT_EQ(boxes.titles().last(), "Alan Adı Çakışması");
+        EXPECT_TRUE(editor.entering());
+        type(page->findChild<QLineEdit*>("adBox"), "Depo");
+        editor.toggleButton()->click(); // "İptal"
+        EXPECT_FALSE(editor.entering());
+        EXPECT_EQ(page->findChild<QLineEdit*>("adBox")->text(), "Merkez");
     }
     for (const char* table : {"bolum", "servis", "gorev", "durum"})
         EXPECT_EQ(t.dm().scalar(QString("select count(*) from %1").arg(table)).toInt(), 1);
+}
+
+// Each window opens on one row written through its store. "İptal" after typing a new name drops
+// the name: the box shows the stored row again and the list still holds that row alone.
+TEST_F(RuleWindowTest, CancelledEntryKeepsTheStoredRowAndShowsItAgain) {
+    RuleSet day;
+    day.name = "Gündüz";
+    day.bands[0].field = 1;
+    RuleSets(t.dm()).add(day);
+    WorkGroup g;
+    g.name = "Üretim";
+    WorkGroups(t.dm()).add(g);
+    HolidayType feast;
+    feast.name = "Bayram";
+    feast.field = 1;
+    HolidayTypes(t.dm()).add(feast);
+    ExtraKinds(t.dm()).add("Avans", "-");
+
+    const auto cancelEntry = [](QWidget& w, const char* nameBox, const QString& stored) {
+        SCOPED_TRACE(stored.toStdString());
+        auto& editor = *w.findChild<ui::ListEditor*>();
+        auto* box = child<QLineEdit>(w, nameBox);
+        editor.toggleButton()->click();
+        EXPECT_TRUE(box->text().isEmpty()) << "a new entry starts blank";
+        type(box, "Yarım");
+        editor.toggleButton()->click(); // "İptal"
+        EXPECT_FALSE(editor.entering());
+        EXPECT_EQ(box->text(), stored);
+    };
+    Tpuanbilgif ruleSets(t.dm());
+    cancelEntry(ruleSets, "adBox", "Gündüz");
+    Tgrupf groups(t.dm());
+    cancelEntry(groups, "adBox", "Üretim");
+    Ttatilf holidays(t.dm());
+    cancelEntry(holidays, "adBox", "Bayram");
+    Tavturf kinds(t.dm());
+    cancelEntry(kinds, "turBox", "Avans");
+
+    EXPECT_EQ(RuleSets(t.dm()).list().size(), 1u);
+    EXPECT_EQ(WorkGroups(t.dm()).list().size(), 1u);
+    EXPECT_EQ(HolidayTypes(t.dm()).list().size(), 1u);
+    EXPECT_EQ(ExtraKinds(t.dm()).list().size(), 1u);
 }
 
 // The delete button stays off until a default company exists. Page index 5 is the payroll page,
@@ -385,14 +502,25 @@
     fields.saveButton()->click();
     EXPECT_EQ(PayrollFields(t.dm()).list().back().code, 3);
     EXPECT_EQ(PayrollFields(t.dm()).list().back().kind, "N") << "kind copied from the shown row";
-    EXPECT_TRUE(t.dm()
-                    .scalar("select count(*) from rdb$relation_fields where "
-                            "rdb$relation_name = 'UCRETLER' and trim(rdb$field_name) = 'UCRET3'")
-                    .toInt());
+    const auto ucret3Columns = [this] {
+        return t.dm()
+            .scalar("select count(*) from rdb$relation_fields where "
+                    "rdb$relation_name = 'UCRETLER' and trim(rdb$field_name) = 'UCRET3'")
+            .toInt();
+    };
+    EXPECT_EQ(ucret3Columns(), 1);
+
+    // No answer is queued, so the first question counts as No and the field keeps its column.
+    bordro->findChild<QTableWidget*>("liste")->selectRow(2);
+    fields.deleteButton()->click();
+    EXPECT_EQ(PayrollFields(t.dm()).list().size(), 3u);
+    EXPECT_EQ(ucret3Columns(), 1);
+
     boxes.answers << QMessageBox::Yes;
     bordro->findChild<QTableWidget*>("liste")->selectRow(2);
     fields.deleteButton()->click();
     EXPECT_EQ(PayrollFields(t.dm()).list().size(), 2u);
+    EXPECT_EQ(ucret3Columns(), 0) << "the column goes with its field";
 }
 
 // Six kinds already exist, so the seventh save shows the limit message, leaves entry mode and
@@ -475,6 +603,15 @@
     auto* page = child<ui::rules::PlanPage>(w, "calismaSayfasi");
     EXPECT_EQ(page->list()->rowCount(), 3);
     QWidget* holder = page->parentWidget();
+
+    // No answer is queued, so both questions count as No and the plan stays whole.
+    page->list()->selectRow(1);
+    holder->findChild<QPushButton*>("silButton")->click();
+    holder->findChild<QPushButton*>("tumunuSilButton")->click();
+    EXPECT_EQ(boxes.messages.size(), 2);
+    EXPECT_EQ(page->list()->rowCount(), 3);
+    EXPECT_EQ(RuleSetFor(t.dm(), "00007", 0, 1, d.addDays(1)), 1);
+
     boxes.answers << QMessageBox::Yes;
     page->list()->selectRow(1);
     holder->findChild<QPushButton*>("silButton")->click();
